A clip set file in which one object gives the same key twice loads without complaint, and only the last value survives. If a clip lists the bone path "Hips" twice, once with position keys and once with rotation keys, the first track vanishes and the animation plays wrong with no hint why. Such a document should be refused with an error that names the repeated key and its JSON pointer, before problems of structure are reported. Syntax errors should still come first. Comment keys may go on repeating, and what a comment holds should not matter. Among bone paths, names starting with an underscore count as bones.

The loss happens in parseClipSet, at the call to json::parse. It is given only the two ends of the text and returns a finished json value. When an object repeats a key, nlohmann::json lets the later value replace the earlier one and raises no error. Neither catch handler runs, and ClipParser receives a tree that no longer holds any trace of the repeat.

This is easy to cause by hand. Someone adds a "Hips" entry with rotation keys to the tracks object and overlooks that a "Hips" entry with position keys stands further up. Take a document named Walk.json whose only clip has exactly those two entries, both well formed. Under the present lines it loads, and the "Hips" track has rotation keys and no position keys. Nothing tells the author that half of the data is gone.

With the new behaviour the same text gives an error with the pointer /clips/0/tracks/Hips and the text "expected each key once in an object; found key 'Hips' again". DataError already carries a file, a pointer and an expectation, so the result needs no new shape. The clip set in it stays empty, because the function returns before anything is put into it.

The check cannot live in ClipParser. The loop over tracks iterates the finished object, where a path occurs at most once, so there is nothing left to compare. The repeat has to be noticed while the text is being read. The library offers a parser callback for this, which json::parse takes as a third argument and calls for the start and end of each container, for each key and for each scalar value. If the callback always returns true, the tree comes out the same as today.

I prefer that callback to a separate scan of the raw text, which would need its own handling of strings and escapes. The callback receives decoded keys, so "Hips" and the same name spelled with a \u escape count as equal, exactly as they do in the finished object. A full SAX handler would also work, but then I would have to build the tree myself or parse the text twice.

The new class, RepeatedKeyFinder, keeps a stack with one Level per open container. An object level remembers the keys it has seen and the one being read, while an array level remembers the index of its current element. The pointer is put together from the stack only when a repeat is found, so an ordinary document does not pay for pointer strings. pointerToken spells each key, so a repeated path Hips/Spine in the first clip is reported at /clips/0/tracks/Hips~1Spine.

The array index has to advance at the right moment. A scalar is finished when its value event arrives, whereas an object or array is finished only at its end event, after its own level has been popped. Both cases go through finishValue, which moves the index only if the enclosing level is an array. It also has to cope with an empty stack, because a document may be a bare number and because closing the outermost container leaves no level behind.

Comments need care, because repeating them is reasonable. Two "//" keys in one object are a natural way to write a two-line remark, and refusing them would break files that load correctly now. The finder therefore lets comment keys repeat. It also skips everything below a comment, so a "_note" key whose value is an object with its own repeated keys is still accepted.

The tracks object is the exception. The loop there treats only "//" as a comment, since a bone name may start with an underscore. If the finder used isComment at that level, two "_root" tracks would slip through and the first would still be lost. It therefore recognises the tracks object by its place, the fourth open level under a member called "tracks", and applies the narrower rule there. I move that narrower test into isSlashComment, and isComment, the tracks loop and the finder all use it, so the rules cannot drift apart.

The order of errors matters to whoever reads them. A syntax error still wins: json::parse throws, the handlers fill in the result as before, and any repeat seen up to that point is never looked at. A repeated key comes next, ahead of anything ClipParser would say. I report it first because ClipParser would be judging a tree from which data has already been dropped, and its complaint could be about the wrong copy.

That does change the outcome for a document that has both a repeated key and a structural fault: it now names the repeat, and the structural message appears once the repeat is fixed. If there are several repeats, the first one in document order is kept. A document with no repeated key outside its comments goes through ClipParser just as it does now, with the same messages.

The rule covers every level, not only bone paths. A key object that gives "time" as 0 and then as 0.5 is read today as a key at 0.5. Afterwards it is refused, with a pointer such as /clips/0/tracks/Hips/position/0/time if it is the first position key of that track. The same holds for a clip that states its "length" twice, where the later number silently decides today. ClipLibrary loads its files through loadClipSetFile, so a file with such a slip will now reach it as a failed load, which is the intent.

The cost is one callback call per parse event and one set of strings per open object. Key objects have only a few members, and a tracks object has one entry per bone, so a std::set is adequate and the sets disappear as their objects close. That needs the set header. The finder holds the file name by reference, as ClipParser does, and both live inside parseClipSet, where fileName outlives them.

Tests should pin down the "Hips" case with its exact pointer, and a repeat in the second clip so that the index 1 is checked. They should also cover a repeated "time" in a key object, a repeated path containing a slash, and a repeated "_root" among the tracks. On the accepting side they need two "//" keys in one object, a repeated "_note" in a clip, and a comment whose value repeats a key. One more case should combine a repeat with a later syntax error and expect the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON text of a clip set into clips, checking its structure on the way.
- * loadClipSetFile reads the bytes and hands them to parseClipSet, which parses the JSON and lets
- * ClipParser walk down from set to clip to track to key. Problems travel through one shared error
+ * loadClipSetFile reads the bytes and hands them to parseClipSet, which parses the JSON, refuses it
+ * if RepeatedKeyFinder saw an object give a key twice, and otherwise lets ClipParser walk down from
+ * set to clip to track to key. Problems met on that walk travel through one shared error
  * field: the first is kept, the loops stop on it, and the set is emptied. Accepted channels hold
  * at least one key, in rising time order, which the sampling code relies on.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace dl {
@@ -62,8 +64,13 @@
   return out;
 }
 
+// The one comment form allowed among bone paths, where a leading '_' may belong to a bone's name.
+bool isSlashComment(const std::string& key) {
+  return key.rfind("//", 0) == 0;
+}
+
 bool isComment(const std::string& key) {
-  return key.rfind("//", 0) == 0 || key.rfind("_", 0) == 0;
+  return isSlashComment(key) || key.rfind("_", 0) == 0;
 }
 
 std::string formatNumber(float v) {
@@ -71,6 +78,89 @@
   ss << v;
   return ss.str();
 }
+
+// Watches a document while it is parsed and keeps an error for the first key an object gives twice.
+// The finished value can't show this, because the library keeps only the last value of such a key.
+// Comment keys may repeat, and what a comment holds is not looked at. The file name is held by
+// reference, so the string must outlive the finder.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(const std::string& file) : file_(file) {}
+
+  std::optional<DataError> error;
+
+  // Takes the events in the order the library's parser callback receives them.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::key:
+        readKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    bool ignored = false;        // somewhere inside a comment's value
+    std::size_t index = 0;       // of an array: the element being read
+    std::string key;             // of an object: the member being read
+    bool keyIsComment = false;   // whether that member is a comment
+    std::set<std::string> seen;  // of an object: its keys so far, without comments
+  };
+
+  void open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    level.ignored = !levels_.empty() && (levels_.back().ignored || levels_.back().keyIsComment);
+    levels_.push_back(std::move(level));
+  }
+
+  void readKey(const std::string& key) {
+    Level& level = levels_.back();
+    if (error || level.ignored) return;
+    level.key = key;
+    level.keyIsComment = inTracks() ? isSlashComment(key) : isComment(key);
+    if (level.keyIsComment) return;
+    if (!level.seen.insert(key).second)
+      error = DataError{file_, pointer(), "expected each key once in an object; found key '" + key + "' again"};
+  }
+
+  // A scalar ends with its own event, a container with its closing one; either way an array around
+  // it moves on to the next element.
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  // Whether the innermost level is a clip's tracks object. The levels down to it are the document,
+  // the clips array, the clip and the tracks object itself.
+  bool inTracks() const { return levels_.size() == 4 && levels_[2].key == "tracks"; }
+
+  // Put together only for an error, so a sound document pays nothing for it.
+  std::string pointer() const {
+    std::string out;
+    for (const Level& level : levels_)
+      out += "/" + (level.isArray ? std::to_string(level.index) : pointerToken(level.key));
+    return out;
+  }
+
+  const std::string& file_;
+  std::vector<Level> levels_;  // outermost first
+};
 
 // Walks one document and keeps its first error, which callers look at before going on. The file
 // name is held by reference, so the string must outlive the parser.
@@ -171,8 +261,9 @@
     // The library's objects iterate in key order, not document order, so with several bad tracks
     // the one whose path sorts first is reported.
     for (auto it = tracks.begin(); it != tracks.end() && !error; ++it) {
-      // Bone names may start with '_', so only "//" marks a comment here.
-      if (it.key().rfind("//", 0) == 0) continue;
+      // Bone names may start with '_', so only "//" marks a comment here. RepeatedKeyFinder follows
+      // the same rule, and a document that gives a bone path twice is refused before this walk.
+      if (isSlashComment(it.key())) continue;
       BoneTrack& t = clip.track(it.key());
       // A length of -1 tells keyCommon that key times have no upper bound.
       parseTrack(it.value(), ptr + "/tracks/" + pointerToken(it.key()), t,
@@ -320,8 +411,14 @@
 ClipSetLoad parseClipSet(std::string_view jsonText, const std::string& fileName) {
   ClipSetLoad result;
   json root;
+  RepeatedKeyFinder repeats(fileName);
   try {
-    root = json::parse(jsonText.begin(), jsonText.end());
+    // The callback only watches: returning true keeps every value.
+    root = json::parse(jsonText.begin(), jsonText.end(),
+                       [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+                         repeats.onEvent(event, parsed);
+                         return true;
+                       });
   } catch (const json::parse_error& e) {
     std::size_t line = 1, col = 1;
     for (std::size_t i = 0; i + 1 < e.byte && i < jsonText.size(); ++i) {
@@ -340,6 +437,11 @@
     result.error = DataError{fileName, "", std::string("expected valid JSON; ") + e.what()};
     return result;
   }
+  // Looked at before the walk, which would judge a tree that has already lost the earlier value.
+  if (repeats.error) {
+    result.error = repeats.error;
+    return result;
+  }
   ClipParser parser(fileName);
   parser.parseSet(root, result.set);
   if (parser.error) {
